The save dialog tests are harder to follow and extend than they should be. The helper that handles an opened dialog waits for it, lists its folder, measures each cell and answers it in one deeply nested timer callback with hand-written polling loops. The number of sample documents is also repeated as a bare 3 across the tests, so a new sample name can go unmeasured in one test and break the count in another. Separate those steps, take the expected file count from the sample names, and share the repeated key presses. Every existing check must stay as strict as it is.

`WhenDialogOpens` does four jobs inside one `QTimer::singleShot` callback. It polls for the modal `QFileDialog`, waits for the folder to be listed, measures the cells of the detail view, and finally calls `answer`. The measuring part sits inside the timer lambda, an `if` and two `for` loops. That depth hides the one calculation that matters, which is how many pixels a cell needs compared with how many it shows.

Both waits are written by hand as up to 500 rounds of `QTest::qWait(10)`. The first one mixes the lookup, the loop condition and the sleep, and the second puts a null check, a row count and a counter into a single `for` header. Qt Test already offers `QTest::qWaitFor`, which takes a predicate and waits up to five seconds by default. That is the same nominal limit as 500 rounds of 10 ms, so I can state the condition alone and let the library do the polling.

The other weakness is the number 3. It stands for the entries of `kNames`, but nothing connects the two. It is passed to `WhenDialogOpens` as `files`, passed again to `CheckWhole`, and compared once more with the directory count after Escape. The right value is simply the size of the array, so I derive a constant from it with `std::size` and let the helpers use that. The `files` parameters then have no purpose, because each test passes the same value.

A concrete case shows the risk. Suppose someone adds a fourth, very long name to `kNames`. Today the second wait stops as soon as three rows are listed, and `CheckWhole` accepts `seen.rows >= 3`. If the fourth row is still missing after the extra 50 ms, its cells are never measured and the test passes anyway. In the Escape test, meanwhile, the directory holds four files and the comparison with 3 fails, although the dialog has saved nothing.

With the derived count, the same fourth name makes the wait ask for four rows, makes `CheckWhole` require four, and makes the Escape test compare the directory with four. With the present three names the constant is 3, so each comparison gets the value it gets now.

I split the reading into two functions. `ReadCells` takes a visible tree and fills `rows` and `cut`. `ReadDialog` finds the tree, waits for the files, records the frame and the screen, and then either calls `ReadCells` or notes that the detail view is not shown. `WhenDialogOpens` keeps only the sequence: wait, mark as opened, wait for exposure, read, answer. I considered a single function that also triggers the dialog and runs the checks, but the three tests open it by a toolbar click, by menu keys and by a push button, and passing those in as callbacks would hide what each test is about.

The measurement itself must not change. Take a cell in column 0 whose text is 100 px wide, with a 16 px icon. It needs 100 + 8 + 16 + 4 = 128 px. If 120 px of it are visible, the cell is recorded as cut with "(120 of 128 px)", both under the present code and in `ReadCells`. In any other column the same text needs 108 px, so 120 px is enough. A hidden column still counts as cut whatever its width.

The two waits treat a timeout differently, and I keep that. If no dialog appears, the callback returns and `seen.opened` stays false, so `CheckWhole` fails on its first check. If the dialog appears but too few files are listed, the reading still goes on, because the failure message then carries the row count and the geometry. For that reason I deliberately discard the result of the second `qWaitFor`, with a cast to void in case the installed Qt marks the function as nodiscard, and I say in a comment where the shortfall shows up.

The first predicate assigns `dlg` while it tests it, so the lookup exists in one place. `qobject_cast` gives null both when there is no modal widget and when the modal widget is something else, and in both cases the wait continues, as the present loop does. I leave the 50 ms pause after the listing alone. It probably gives the view time to settle its column widths, and removing it would be a change of timing rather than of structure.

The order of the callback also matters. `seen.opened` is set before the check that the window is exposed, and `answer` runs last, after everything has been read. The reading has to finish first, since the answer closes the dialog. I keep the timer at zero delay and the capture of `seen` by reference, because each test declares its `Seen` before it opens the dialog.

In the information menu test, the pair "wait for a popup, then press O in it" is written twice. I move it into `PressMenuKey`, which returns false when no popup comes up, and the test wraps each call in `QVERIFY`. A helper containing `QTRY_VERIFY` would only return from itself on failure and the test would carry on, so a returned bool is the safer shape. It is also the convention that `ClickToolButton` already follows.

The timing of those keys needs care. The callback is already queued when the menu keys are pressed, so event processing between the presses could start its wait before the dialog is open, and the outer test would be held up in the meantime. `qWaitFor` evaluates its predicate before it processes any events, so a popup that is already up gets its key at once. `QTRY_VERIFY` behaves the same way when its condition already holds, so I expect no difference here.

Two tests answer the dialog with the same Escape lambda, so I give it a name, `PressEscape`, and pass it directly as the answer. The save test keeps its own lambda, because typing a name and pressing Return is specific to that test. `CheckWhole` keeps its four checks in their present order and loses only the parameter.

These are the tests themselves, so they need no further test on top. What they must still pin down is that the dialog opened, that at least as many rows as sample names are listed, that no cell is cut, that the frame lies within the screen, that Return writes `copy.txt`, and that Escape leaves the folder as it was. All of these assertions remain. The one new include is `<iterator>`, for `std::size`, and it also covers the `std::distance` call in the Escape test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/ui/Unit1.h"
 #include "search/DeleteBySearch.h"
@@ -31,6 +32,8 @@
     "取引先別請求書一覧_2026年12月分.txt",
     "memo.txt",
 };
+// How many files the dialogs have to list.
+constexpr int kFiles = int(std::size(kNames));
 
 // What the dialog showed, read inside its own event loop.
 struct Seen {
@@ -40,45 +43,65 @@
   QRect frame, screen;
 };
 
+// Measures every cell of the detail view and notes those that are cut.
+void ReadCells(QTreeView* tree, Seen& seen) {
+  QAbstractItemModel* m = tree->model();
+  const QFontMetrics fm = tree->fontMetrics();
+  const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+  seen.rows = m->rowCount(tree->rootIndex());
+  for (int r = 0; r < seen.rows; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      QModelIndex idx = m->index(r, c, tree->rootIndex());
+      const QString text = idx.data(Qt::DisplayRole).toString();
+      const QRect shown = tree->visualRect(idx) & tree->viewport()->rect();
+      // The text, the cell's margins and, first, the icon.
+      const int need = fm.horizontalAdvance(text) + 8 + (c == 0 ? icon + 4 : 0);
+      if (tree->isColumnHidden(c) || shown.width() < need)
+        seen.cut << QString("%1 (%2 of %3 px)").arg(text).arg(shown.width()).arg(need);
+    }
+  }
+}
+
+// Reads the open dialog once its folder is listed.
+void ReadDialog(QFileDialog* dlg, Seen& seen) {
+  auto* tree = dlg->findChild<QTreeView*>("treeView");
+  // The folder is read on a thread: wait for its files. When some stay
+  // missing, seen.rows tells.
+  if (tree) (void)QTest::qWaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) >= kFiles; });
+  QTest::qWait(50);
+  seen.frame = dlg->frameGeometry();
+  seen.screen = dlg->screen()->availableGeometry();
+  if (tree && tree->isVisible())
+    ReadCells(tree, seen);
+  else
+    seen.cut << "the detail view is not shown";
+}
+
 // Waits for the modal file dialog, reads it, then answers it with ANSWER
 // (keys pressed on the dialog).
-void WhenDialogOpens(Seen& seen, int files, std::function<void(QFileDialog*)> answer) {
-  QTimer::singleShot(0, [&seen, files, answer] {
+void WhenDialogOpens(Seen& seen, std::function<void(QFileDialog*)> answer) {
+  QTimer::singleShot(0, [&seen, answer] {
     QFileDialog* dlg = nullptr;
-    for (int i = 0; i < 500 && !dlg; ++i) {
+    const bool found = QTest::qWaitFor([&dlg] {
       dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dlg) QTest::qWait(10);
-    }
-    if (!dlg) return;
+      return dlg != nullptr;
+    });
+    if (!found) return;
     seen.opened = true;
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
-    auto* tree = dlg->findChild<QTreeView*>("treeView");
-    // The folder is read on a thread: wait for its files.
-    for (int i = 0; i < 500 && tree && tree->model()->rowCount(tree->rootIndex()) < files; ++i) QTest::qWait(10);
-    QTest::qWait(50);
-    seen.frame = dlg->frameGeometry();
-    seen.screen = dlg->screen()->availableGeometry();
-    if (tree && tree->isVisible()) {
-      QAbstractItemModel* m = tree->model();
-      const QFontMetrics fm = tree->fontMetrics();
-      const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
-      seen.rows = m->rowCount(tree->rootIndex());
-      for (int r = 0; r < seen.rows; ++r) {
-        for (int c = 0; c < 4; ++c) {
-          QModelIndex idx = m->index(r, c, tree->rootIndex());
-          const QString text = idx.data(Qt::DisplayRole).toString();
-          const QRect shown = tree->visualRect(idx) & tree->viewport()->rect();
-          // The text, the cell's margins and, first, the icon.
-          const int need = fm.horizontalAdvance(text) + 8 + (c == 0 ? icon + 4 : 0);
-          if (tree->isColumnHidden(c) || shown.width() < need)
-            seen.cut << QString("%1 (%2 of %3 px)").arg(text).arg(shown.width()).arg(need);
-        }
-      }
-    } else {
-      seen.cut << "the detail view is not shown";
-    }
+    ReadDialog(dlg, seen);
     answer(dlg);
   });
+}
+
+// The answer that leaves the dialog without saving.
+void PressEscape(QFileDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }
+
+// Presses a key in the open menu; false when no menu opens.
+[[nodiscard]] bool PressMenuKey(Qt::Key key) {
+  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return false;
+  QTest::keyClick(QApplication::activePopupWidget(), key);
+  return true;
 }
 
 }  // namespace
@@ -109,9 +132,9 @@
         .arg(seen.screen.height())
         .arg(seen.cut.join(" | "));
   }
-  static void CheckWhole(const Seen& seen, int files) {
+  static void CheckWhole(const Seen& seen) {
     QVERIFY(seen.opened);
-    QVERIFY2(seen.rows >= files, qPrintable(Report(seen)));
+    QVERIFY2(seen.rows >= kFiles, qPrintable(Report(seen)));
     QVERIFY2(seen.cut.isEmpty(), qPrintable(Report(seen)));
     QVERIFY2(seen.screen.contains(seen.frame), qPrintable(Report(seen)));
   }
@@ -131,7 +154,7 @@
     auto f = Open("memo.txt");
     QVERIFY(f);
     Seen seen;
-    WhenDialogOpens(seen, 3, [](QFileDialog* dlg) {
+    WhenDialogOpens(seen, [](QFileDialog* dlg) {
       auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
       if (!name) return;
       name->selectAll();
@@ -139,7 +162,7 @@
       QTest::keyClick(name, Qt::Key_Return);
     });
     QVERIFY(ClickToolButton(f.get(), btn::SaveAs));
-    CheckWhole(seen, 3);
+    CheckWhole(seen);
     QTRY_VERIFY(fs::exists(folder_ + "copy.txt"));
   }
 
@@ -149,17 +172,15 @@
     auto f = Open("memo.txt");
     QVERIFY(f);
     Seen seen;
-    WhenDialogOpens(seen, 3, [](QFileDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    WhenDialogOpens(seen, PressEscape);
     f->activateWindow();
     QTest::keyClick(f.get(), Qt::Key_I, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O);
+    QVERIFY(PressMenuKey(Qt::Key_O));
+    QVERIFY(PressMenuKey(Qt::Key_O));
     QTRY_VERIFY(seen.opened);
-    CheckWhole(seen, 3);
+    CheckWhole(seen);
     QVERIFY(!fs::exists(folder_ + "書類.txt"));
-    QCOMPARE(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+    QCOMPARE(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), kFiles);
   }
 
   // The term list dialog's 保存 opens the same wide dialog.
@@ -175,9 +196,9 @@
       if (b->text().remove('&').startsWith("保存")) save = b;
     QVERIFY(save);
     Seen seen;
-    WhenDialogOpens(seen, 3, [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    WhenDialogOpens(seen, PressEscape);
     QTest::mouseClick(save, Qt::LeftButton);
-    CheckWhole(seen, 3);
+    CheckWhole(seen);
   }
 };
 
